A dead body destroyed by gunfire spills blood, leaves its contents and disappears, but a target or killtarget the mapper gives it is ignored. Mappers therefore cannot open a door or start an event when a player destroys a body. Such a body should set off its target and killtarget when it is destroyed, with the attacker as activator. Bodies without these keys should behave as they do today.

props_body_die is the last code that runs for a dead body. It sends the blood effects, drops self->item if there is one, and calls ED_Release. Nothing in that sequence looks at self->target or self->killtarget, so both keys are lost with the entity. The attacker is also lost, because the function leaves that parameter unnamed. The need is therefore small: the body has to fire its targets before it is released, and it has to say who caused it.

G_FireTargets already takes an entity and an activator, so I use it instead of searching for targetnames here. I call it from a small helper that returns early when neither key is set, which leaves ordinary bodies on the path they have now. A message or a delay on the body probably takes effect along with its targets, since that is the usual work of G_FireTargets, but a message alone does not trigger the call. Firing from a later think would also work, but it would need another callback registered for saved games. The registry's marker is computed from its names, so a new callback would affect existing level saves. Firing directly inside the die callback avoids that.

The order matters. The item is dropped first, so the contents survive whatever the targets do. Two cases then need care while the targets run. A target may be an explosion close enough to hurt the body, which would enter props_body_die a second time and repeat the blood and the targets. Setting damage_mode to 0 before firing prevents this, as the other props here do when they start to break. The killtarget may also name the body itself. In that case the body is probably already released when G_FireTargets returns, and a second ED_Release would be wrong. The helper therefore returns whether self->in_use is still set, and props_body_die releases the body only then.

Take a body with target "door1" that a player shoots until it dies. Under the present lines it bleeds, drops its item and is released, and "door1" is never used. Under the new lines the same blood and item come first, then "door1" is used with the player as activator, and then the body is released. A body whose targetname and killtarget are both "corpse" is released once today, by ED_Release at the end. With the new lines it is released by its own killtarget, and the final ED_Release is skipped.

A test should pin down that a target's use callback runs exactly once and receives the attacker as activator, and that the body is gone afterwards. A second case should give the body an item and a killtarget naming itself, and check that the item remains in the world. A third should destroy a body with neither key and check that it is still released. The comment at the top of the file lists what bodies do when shot, so it has to mention the targets as well.

@@ -1,5 +1,5 @@
-// Plants and vases that burst into pieces, dead bodies that spill blood and leave their
-// contents when shot, and the chairs a player pushes around or pulls.
+// Plants and vases that burst into pieces, dead bodies that spill blood, leave their contents
+// and set off their targets when shot, and the chairs a player pushes around or pulls.
 #include <cstring>
 
 #include "game/g_save.h"
@@ -23,7 +23,18 @@
     props_metal_burst(self);
 }
 
-void props_body_die(edict_t* self, edict_t*, edict_t*, int, float*, int, int)
+// Sets off the target and killtarget of a destroyed body, with its attacker as the activator.
+// Answers false when the body itself is gone: its own killtarget may name it.
+bool props_body_fire_targets(edict_t* self, edict_t* attacker)
+{
+    if (!self->target && !self->killtarget)
+        return true;
+    self->damage_mode = 0;   // a blast among the targets must not destroy the body again
+    G_FireTargets(self, attacker);
+    return self->in_use != 0;
+}
+
+void props_body_die(edict_t* self, edict_t*, edict_t* attacker, int, float*, int, int)
 {
     const float* o = self->state.origin;
     for (int i = 0; i < BLOOD_POINTS; i++) {
@@ -48,7 +59,9 @@
         G_DropItemEntity(self, self->item);
         self->item = nullptr;
     }
-    ED_Release(self);
+    // After the drop, so that the contents stay whatever the targets do.
+    if (props_body_fire_targets(self, attacker))
+        ED_Release(self);
 }
 
 void props2_chair_touch(edict_t* self, edict_t* other, plane_t* plane, cm_surface_t*)
